A splice of meshes or a move of points that fails partway leaves the open document half changed. Meshes, marks and view states can stop matching index for index, or some points move and others do not, while no signal tells listeners. Such a failure should leave the meshes, points, marks and view states as they were. A requested splice whose range lies outside the object should raise "subscript out of range", and one that would leave more meshes than a file can hold should raise "overflow", both before the history gains a step. Successful edits must behave as today.

The document keeps three lists that have to agree index for index: Model.Meshes, Place.Selections and, once a mesh has been hidden or locked, Views. PutMeshes changes all three for one splice, and PutPoints writes a whole list of coordinates for one move. Neither of them is arranged so that a failure in the middle leaves the document consistent.

In PutMeshes the order of work is the problem. It calls SpliceViews first, then erases the old meshes and their marks, and only then copies the new ones in, one mesh and one selection per pass of the loop. Each copy allocates memory for the points and the flags, so std::bad_alloc can be thrown after the old meshes are already gone. On that path MeshCount is not updated and neither MarksChanged nor MeshesChanged is sent.

Take three meshes A, B and C with B hidden, and a splice with first 1, removed 1 and two new meshes P and Q. SpliceViews drops B's state and leaves four default states. B is then erased, and P goes in with its marks. If copying the points of Q throws, the document holds A, P and C against four view states, and B is lost from the model. A failure one statement later, on the marks of Q, is worse: there are then four meshes and three selections, so the marks of C sit at the index of Q.

The history makes this matter more. QUndoStack runs a command's redo before it records the command, and it moves its index only after undo returns. When the call throws, the stack therefore still describes the state before the step, while the document is in neither state. Any later undo works with indices and counts that belong to a different set of meshes.

PutPoints has a smaller form of the same fault. It looks up each point with at and writes it in the same statement, so a bad index is found only after the earlier moves have been written. With three points and two moves, index 0 from X 0 to X 5 and index 7 anywhere, X[0] becomes 5, Y[0] is written too, and then at raises std::out_of_range for 7. The point has moved, yet PointsMoved is never sent.

The remedy I prefer is to do everything that can fail first and then change the lists with operations that cannot. For PutMeshes this means copying the incoming meshes and marks into two local vectors, reserving room in Model.Meshes and Place.Selections, and letting SpliceViews do its own allocation. After that only moves are left. Moving a Mesh or a MeshSelection moves floats, integers and std::vector members, none of which throws, and a static_assert in the splice helper holds each item type to that.

The obvious alternative is to copy all three lists, change the copies and swap them in. That is easy to reason about, but it copies the points of every mesh for a splice that may touch one, and so asks for the most memory exactly when memory is short. Catching the exception and putting the old meshes back is no better, because restoring them needs allocations of its own. Preparing only the incoming meshes keeps the extra cost to what the splice brings in.

The three lists need the same operation, so two small templates in the anonymous namespace serve them all. ReserveSplice makes the room, and SpliceItems overwrites the items that both sides have, then erases the surplus or inserts the rest as one range. This also means the tail of a list shifts at most once per splice, where the loop shifts it for every inserted mesh. An exact reserve can cause a reallocation for each added mesh, but that only moves small structs, which I accept.

SpliceViews keeps its early return, so an equal count still leaves the states in place and an empty Views stays empty. Its own erase followed by insert could throw between the two, so it should build the default states and reserve for the larger of the padded and the final size before it pads. It still has to run while the old meshes stand, because the padding uses Model.Meshes.size(). In the example above, a failed copy of Q now happens before any of this, so A, B and C, their marks and B's hidden state all survive.

A range outside the object is a different kind of failure: erase with such iterators is undefined behaviour, not an exception. SpliceMeshes passes its argument straight to the command, so that is the place to refuse it, before a step exists, as MoveMesh already does for its two indices. I check against the shorter of the mesh and selection lists, since both are spliced at the same position. With three meshes, a First of 2 and two meshes in Before, the error names mesh 3, the first one that is missing. A First equal to the mesh count with an empty Before stays valid, because that is how a mesh is appended.

The count needs a check in the same place. MeshCount is an int16_t, so going from 32767 meshes to 32768 stores -32768, and MeshCountOf then treats the object as having no meshes at all. MostMeshes already states the limit of a file, and ErrNo::Overflow is the matching error. The menu commands probably ask CannotAddMesh beforehand, so this should be reached only by a caller that skipped that question.

For PutPoints I keep at and the exception type it raises, and only separate the lookups from the writes. A first pass looks up every index in both X and Y, and a second pass writes. The move list from the earlier example then leaves X[0] at 0 and still raises std::out_of_range. Switching to RaiseError would be more uniform, but it would change the exception type for callers without helping the document stay whole.

The signals of a successful step keep their order: marks, then meshes, then the chosen mesh. Exceptions thrown by listeners are outside this guarantee, since the document has already changed by then. SpliceMeshesCommand also handles the marks of the mesh that was chosen before, through MarksAt, and whether it touches them ahead of PutMeshes still has to be checked. A command whose first redo throws is probably leaked as well, which costs memory but does not disturb the document.

Tests can pin most of this without exhausting memory. A point move with one good and one bad index should throw and leave both coordinates of the good point alone. Splices with a negative First, with a range one mesh too long, and with a result of 32768 meshes should raise errors 9, 9 and 6, with the history count and the object unchanged. Growing, shrinking and equal splices with a hidden mesh after the range should show that its state follows it, through undo as well.

@@ -4,7 +4,8 @@
  * build commands and push them. The commands call back through the private Put methods, which
  * change meshes, points, centre and order and emit the signals that say what changed. Opening,
  * replacing and clearing bypass the history and empty it first. Toggling or setting marks and view
- * states changes them directly, outside the history.
+ * states changes them directly, outside the history. PutMeshes and PutPoints do all that can fail
+ * before they change anything, so a step that fails there leaves no half of itself behind.
  */
 #include "document/ObjectDocument.h"
 
@@ -19,6 +20,8 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace quillax {
@@ -28,6 +31,29 @@
 void Flip(int16_t& flag) {
     // Example: -1 and 5 both become 0, and 0 becomes -1.
     flag = flag != 0 ? 0 : -1;
+}
+
+// Room for a splice, made ahead of it, so that SpliceItems has nothing to allocate.
+template <typename Item>
+void ReserveSplice(std::vector<Item>& items, size_t removed, size_t added) {
+    items.reserve(items.size() - removed + added);
+}
+
+// Puts the added items where `removed` items stand, from first on. With the room reserved, it only
+// moves items, which cannot fail.
+template <typename Item>
+void SpliceItems(std::vector<Item>& items, int32_t first, size_t removed, std::vector<Item> added) {
+    static_assert(std::is_nothrow_move_constructible_v<Item> && std::is_nothrow_move_assignable_v<Item>);
+    const auto at = items.begin() + static_cast<ptrdiff_t>(first);
+    // Example: removed 1 and added 3 overwrites one item and inserts two, so the tail shifts once.
+    const auto shared = static_cast<ptrdiff_t>(std::min(removed, added.size()));
+    std::move(added.begin(), added.begin() + shared, at);
+    if (removed > added.size()) {
+        items.erase(at + shared, at + static_cast<ptrdiff_t>(removed));
+    } else {
+        items.insert(at + shared, std::make_move_iterator(added.begin() + shared),
+                     std::make_move_iterator(added.end()));
+    }
 }
 } // namespace
 
@@ -195,6 +221,21 @@
 }
 
 void ObjectDocument::SpliceMeshes(const QString& text, MeshSplice splice) {
+    // The range is checked before any step exists, against the shorter of the two lists that are
+    // spliced at the same index. First may equal the count, which appends.
+    const size_t meshes = std::min(Model.Meshes.size(), Place.Selections.size());
+    const size_t removed = splice.Before.size();
+    const bool outside = splice.First < 0 || static_cast<size_t>(splice.First) > meshes;
+    if (outside || removed > meshes - static_cast<size_t>(splice.First)) {
+        // Example: 3 meshes, First 2 and two meshes to replace names mesh 3, the first one missing.
+        const int32_t missing = outside ? splice.First : static_cast<int32_t>(meshes);
+        RaiseError(ErrNo::SubscriptOutOfRange, "mesh " + std::to_string(missing));
+    }
+    // MeshCount has 16 bits, so a larger count would turn negative and read as no meshes.
+    const size_t count = Model.Meshes.size() - removed + splice.After.size();
+    if (count > static_cast<size_t>(MostMeshes)) {
+        RaiseError(ErrNo::Overflow, std::to_string(count) + " meshes");
+    }
     Steps->push(new SpliceMeshesCommand(text, *this, std::move(splice)));
 }
 
@@ -242,21 +283,25 @@
 
 void ObjectDocument::PutMeshes(int32_t first, size_t removed, const std::vector<MeshState>& in,
                                int32_t chosen) {
-    // SpliceViews runs first because it pads Views to the mesh count before the erase, while
-    // indices first to first + removed still exist.
+    // All that can run out of memory comes first: the copies of the new meshes and marks, for in is
+    // const, and the room for them. A failure here leaves the lists with what they held.
+    std::vector<Mesh> meshes;
+    std::vector<MeshSelection> marks;
+    meshes.reserve(in.size());
+    marks.reserve(in.size());
+    for (const MeshState& state : in) {
+        meshes.push_back(state.Points);
+        marks.push_back(state.Marks);
+    }
+    ReserveSplice(Model.Meshes, removed, in.size());
+    ReserveSplice(Place.Selections, removed, in.size());
+    // SpliceViews pads Views to the mesh count, so it runs while the old meshes still stand. It is
+    // the last call that can fail, and it fails before it changes a state.
     SpliceViews(first, removed, in.size());
-    const auto from = static_cast<ptrdiff_t>(first);
-    const auto out = static_cast<ptrdiff_t>(removed);
-    // Removed meshes and their marks go first. Each new one is then inserted at first + k, so
-    // Model.Meshes and Place.Selections stay the same length and index for index.
-    Model.Meshes.erase(Model.Meshes.begin() + from, Model.Meshes.begin() + from + out);
-    Place.Selections.erase(Place.Selections.begin() + from, Place.Selections.begin() + from + out);
-    for (size_t k = 0; k < in.size(); ++k) {
-        const auto at = from + static_cast<ptrdiff_t>(k);
-        // in is const, so each mesh's Points and Marks are copied in.
-        Model.Meshes.insert(Model.Meshes.begin() + at, in[k].Points);
-        Place.Selections.insert(Place.Selections.begin() + at, in[k].Marks);
-    }
+    // From here on items are only moved, so Model.Meshes and Place.Selections change together and
+    // stay index for index.
+    SpliceItems(Model.Meshes, first, removed, std::move(meshes));
+    SpliceItems(Place.Selections, first, removed, std::move(marks));
     // MeshCount is narrowed to int16_t from the list's new size.
     Model.MeshCount = static_cast<int16_t>(Model.Meshes.size());
     // Chosen is set directly and announced after MeshesChanged, so listeners see the new meshes
@@ -307,21 +352,32 @@
     if (Views.empty() || removed == added) {
         return;
     }
-    Views.resize(std::max(Views.size(), Model.Meshes.size()));
-    const auto at = Views.begin() + static_cast<ptrdiff_t>(first);
-    // erase returns the position at first, where the added meshes get default states. Example:
-    // first 2, removed 1 and added 3 drops state 2 and inserts three defaults there.
-    Views.insert(Views.erase(at, at + static_cast<ptrdiff_t>(removed)), added, MeshViewState{});
+    // Both allocations come before any state changes, with room for the padded list and for the
+    // spliced one, whichever is longer.
+    const size_t padded = std::max(Views.size(), Model.Meshes.size());
+    std::vector<MeshViewState> defaults(added);
+    Views.reserve(std::max(padded, padded - removed + added));
+    Views.resize(padded);
+    // The added meshes get default states. Example: first 2, removed 1 and added 3 drops state 2
+    // and leaves three defaults there.
+    SpliceItems(Views, first, removed, std::move(defaults));
 }
 
 void ObjectDocument::PutPoints(int32_t mesh, const std::vector<PointMove>& moves, bool forward) {
-    // at checks the mesh index here, and each point index below.
+    // at checks the mesh index here, and each point index in the first loop.
     Mesh& points = Model.Meshes.at(static_cast<size_t>(mesh));
+    // Every index is looked up before any coordinate is written, so one bad move moves no point.
     for (const PointMove& move : moves) {
+        const auto index = static_cast<size_t>(move.Index);
+        static_cast<void>(points.X.at(index));
+        static_cast<void>(points.Y.at(index));
+    }
+    for (const PointMove& move : moves) {
+        const auto index = static_cast<size_t>(move.Index);
         // forward picks the To coordinates for redo and From for undo, so one list serves both
         // directions.
-        points.X.at(static_cast<size_t>(move.Index)) = forward ? move.ToX : move.FromX;
-        points.Y.at(static_cast<size_t>(move.Index)) = forward ? move.ToY : move.FromY;
+        points.X[index] = forward ? move.ToX : move.FromX;
+        points.Y[index] = forward ? move.ToY : move.FromY;
     }
     // One PointsMoved is sent for the whole list, however many points it holds.
     emit PointsMoved(mesh);
